ScriptedServer::Received() finds out that scripts have ended only by sleeping and checking again, so a test can sit idle after the last script is done. It should return as soon as running scripts have ended, still giving up after about 10 s, so that tests don't wait needlessly.

Received() compares finished_ with connections_ in a loop of up to 1000 passes, sleeps 10 ms per pass, and only then takes lock_ to copy received_. The script thread stores its transcript under lock_, but increments finished_ after releasing it and signals nobody. The 10 s limit is therefore spread over a pass count and a sleep length, and the caller learns of the end of a script only at its next check.

A condition variable expresses this directly. The class already has recorded_, which is notified when a request is recorded, so I can wait on it with a 10 s limit and a predicate on the two counters. A separate condition variable would be slightly tidier, but it would need a new member in the class declaration, and sharing one is safe: WaitForRequests waits with its own predicate, so an extra wake-up only makes it check again. Shortening the sleep would merely trade delay for more wake-ups.

The increment of finished_ has to move inside the block that holds lock_, next to the notification. Although finished_ is atomic, an increment outside the lock could fall between the predicate's check and the start of the wait, and that wake-up would be lost. The socket is still closed after the count goes up, as now. The check and the copy of received_ also happen under one hold of lock_, with no gap between them.

Take one connection whose script ends 3 ms after the call. At present the first check sees 0 < 1, and the call sleeps the full 10 ms before it looks again; with the wait it wakes at about 3 ms. If a script runs for 12 s, both versions give up after roughly 10 s and return received_ as it stands. If every script has already ended, neither version waits. Tests that read Received()[0] keep getting the stored transcript, and a useful check would be that a script ending shortly after the call still has its transcript in the result.

@@ -142,10 +142,11 @@
 }
 
 std::vector<std::string> ScriptedServer::Received() {
-  // Waits at most 1000 × 10 ms = 10 s.
-  for (int i = 0; i < 1000 && finished_.load() < connections_.load(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::lock_guard<std::mutex> guard(lock_);
+  std::unique_lock<std::mutex> guard(lock_);
+  // Each script that ends notifies recorded_, as Recorded() does. After 10 s the result is
+  // whatever is there.
+  recorded_.wait_for(guard, std::chrono::seconds(10),
+                     [&] { return finished_.load() >= connections_.load(); });
   return received_;
 }
 
@@ -171,8 +172,11 @@
       {
         std::lock_guard<std::mutex> guard(lock_);
         received_[index] = peer.Received();
+        // Counted under the lock: otherwise Received() could check its condition just before
+        // the increment and start waiting just after the notification.
+        ++finished_;
+        recorded_.notify_all();
       }
-      ++finished_;
       net::Close(s);
     });
   }
